The event bus test for unsubscribing inside a delivery does not prove what its name claims. The sink that removes another one is the last global subscriber, so a bus that skipped the next subscriber after such a removal would still pass. Please make the bus tests fail when a change of the subscriptions in the middle of a delivery costs another subscriber its event. They should also cover a sink that removes itself, one that subscribes another sink, and one that publishes from inside its delivery, because the bus promises that sinks may do all of this. Only the tests should change.

The test UnsubscribingInsideADeliveryIsSafeAndTwiceIsHarmless subscribes b globally, then a, and a calls off_b from its during hook. The bus therefore loses a subscriber while a delivery is running, which is the right situation to test. The trouble is the position of a: it is the last global subscriber, so nobody is left who could lose the event because of the removal.

A faulty bus shows the gap. Suppose Publish walked the live global list by index. For event x, the list is b, a. Index 0 gives b:x, index 1 gives a:x, and a then removes b, which shrinks the list to a alone. Index 2 is past the end and the loop stops. The journal is b:x, a:x, and after y and z it is b:x, a:x, a:y, a:z, exactly what the present check expects. The mistake this test should catch passes unnoticed.

With a third global sink c subscribed after a, the same faulty loop gives itself away. The list is b, a, c; when a removes b, it becomes a, c, and index 2 is already past the end. c never gets x, so the journal starts with b:x, a:x, a:y. The bus's contract requires b:x, a:x, c:x, a:y, c:y, a:z, c:z, because c is never unsubscribed and global subscribers are served in subscription order. That list becomes the new expectation. Every old entry stays in it in the same relative order, so the check is only stricter.

The bus's own description goes further than this one case. It says that the lock is held only to change or copy the subscriber lists and never while a sink runs, so a sink may publish, subscribe or unsubscribe from inside Deliver. Since the cause is a list that changes under a running delivery, I want the other ways to provoke it covered too, rather than only the removal of an earlier sink.

The first of these is a sink that removes itself, the usual one-shot listener. I put it on a session, because the session subscribers are a separate list from the global ones and the existing test changes only the global list during a delivery. With once and next on session k and all subscribed globally, publishing x and then y must give once:x, next:x, all:x, next:y, all:y. A loop over the live session list would skip next for x, since next moves into the position that once has just left.

The second is publishing from inside a delivery. Publish delivers before it returns, so the order is fully determined. If a, the first global sink, publishes inner for session k while it handles outer, the inner event reaches s, a and b before the outer one moves on to b. The journal is a:outer, s:inner, a:inner, b:inner, b:outer. A bus that held an exclusive lock while sinks run would hang here, and one that queued nested events would produce a different order.

That case needs a small change to Recorder. Its during hook takes no argument, so a hook that publishes cannot tell the outer event from its own inner one and would recurse without end. I make the hook receive the event being delivered. A flag captured by each lambda would also work, but Deliver already has the event at hand, and a condition on its Type reads more plainly. The hook that calls off_b then takes the event and ignores it.

The third is subscribing from inside a delivery. Here I have to be careful about what to demand. The description of the bus strongly suggests that a newcomer does not get the event already in progress, but it does not say so outright, and I do not want a test to invent a rule. So the journal records only a and b, which must both have x and y, and the late sink keeps its events without a journal. I check that it has received something and that its last event is y. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour instead of a clean failure.

For the same reason, I leave out the case where a sink removes another one that has not yet had its turn. Whether the removed sink still receives the current event probably follows from the copied list, but nothing promises it to callers. The existing comment about b being subscribed first explains how the present test avoids that question, so it stays, and I add a sentence on why c has to come after a.

Nothing in the bus needs to change, since the new expectations follow from its documented contract: synchronous delivery, session subscribers before global ones, and subscription order within each group. The final event z for session k still shows that s is gone after off_s has been called twice, because no s entry may appear in the journal, while a and c both receive z as global subscribers.

@@ -15,12 +15,12 @@
   std::vector<std::string>* journal;
   std::vector<ExecEvent> got;
   bool fails = false;
-  std::function<void()> during;  // runs inside the delivery
+  std::function<void(const ExecEvent&)> during;  // runs inside the delivery, given its event
   Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
   Result<void> Deliver(const ExecEvent& ev) override {
     if (journal) journal->push_back(name + ":" + ev.Type);
     got.push_back(ev);
-    if (during) during();
+    if (during) during(ev);
     if (fails) return fail("接收方坏了");
     return {};
   }
@@ -51,6 +51,41 @@
             (std::vector<std::string>{"s1:delta", "g1:delta", "g2:delta", "g1:canvas_patch", "g2:canvas_patch"}));
 }
 
+TEST(EventBus, AnEventPublishedInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+  Bus bus;
+  std::vector<std::string> journal;
+  auto a = std::make_shared<Recorder>("a", &journal);
+  auto b = std::make_shared<Recorder>("b", &journal);
+  auto s = std::make_shared<Recorder>("s", &journal);
+  a->during = [&](const ExecEvent& e) {
+    if (e.Type == "outer") bus.Publish(ev("inner", "k"));
+  };
+  bus.SubscribeAll(a);
+  bus.SubscribeAll(b);
+  bus.Subscribe("k", s);
+  bus.Publish(ev("outer"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "s:inner", "a:inner", "b:inner", "b:outer"}));
+}
+
+TEST(EventBus, SubscribingInsideADeliveryCostsNobodyAnEvent) {
+  Bus bus;
+  std::vector<std::string> journal;
+  auto a = std::make_shared<Recorder>("a", &journal);
+  auto b = std::make_shared<Recorder>("b", &journal);
+  auto late = std::make_shared<Recorder>("late", nullptr);
+  a->during = [&](const ExecEvent& e) {
+    if (e.Type == "x") bus.SubscribeAll(late);
+  };
+  bus.SubscribeAll(a);
+  bus.SubscribeAll(b);
+  bus.Publish(ev("x"));
+  bus.Publish(ev("y"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "a:y", "b:y"}));
+  // Whether late already gets x is left open; y it must get.
+  ASSERT_FALSE(late->got.empty());
+  EXPECT_EQ(late->got.back().Type, "y");
+}
+
 TEST(EventBus, AFailingSinkIsLoggedAndDeliveryGoesOn) {
   testkit::LogCapture log;
   Bus bus;
@@ -74,19 +109,38 @@
   std::vector<std::string> journal;
   auto a = std::make_shared<Recorder>("a", &journal);
   auto b = std::make_shared<Recorder>("b", &journal);
+  auto c = std::make_shared<Recorder>("c", &journal);
   auto s = std::make_shared<Recorder>("s", &journal);
   Bus::Unsubscribe off_b = bus.SubscribeAll(b);
-  a->during = [&] { off_b(); };
+  a->during = [&](const ExecEvent&) { off_b(); };
   bus.SubscribeAll(a);
+  bus.SubscribeAll(c);
   Bus::Unsubscribe off_s = bus.Subscribe("k", s);
-  // b was subscribed first, so it has this event before a removes it.
+  // b was subscribed first, so it has this event before a removes it. c comes after a: the
+  // removal must not make the running delivery skip it.
   bus.Publish(ev("x"));
   bus.Publish(ev("y"));
   off_b();
   off_s();
   off_s();
   bus.Publish(ev("z", "k"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:x", "a:x", "a:y", "a:z"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:x", "a:x", "c:x", "a:y", "c:y", "a:z", "c:z"}));
+}
+
+TEST(EventBus, ASinkThatRemovesItselfCostsTheNextOneNoEvent) {
+  Bus bus;
+  std::vector<std::string> journal;
+  auto once = std::make_shared<Recorder>("once", &journal);
+  auto next = std::make_shared<Recorder>("next", &journal);
+  auto all = std::make_shared<Recorder>("all", &journal);
+  Bus::Unsubscribe off;
+  once->during = [&](const ExecEvent&) { off(); };
+  off = bus.Subscribe("k", once);
+  bus.Subscribe("k", next);
+  bus.SubscribeAll(all);
+  bus.Publish(ev("x", "k"));
+  bus.Publish(ev("y", "k"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"once:x", "next:x", "all:x", "next:y", "all:y"}));
 }
 
 TEST(RunEmitter, NumbersChunksAndMeasuresTheTurn) {
